The table model tests can only walk the rows from the first one, so nothing checks that a walk goes on from a row chosen with SetCursor, or that SetCursor keeps positions outside the table in range. Cover both, because commands rely on the cursor.

Walk is the helper that collects one field from the rows, and its loop always starts with ATable.First(). Whatever position the cursor had before the call is therefore lost. With rows Android, Win32 and OSX64 and the cursor set to 1, Walk(table, "Platform") still gives all three names, so it cannot show that Next continues correctly from a row chosen with SetCursor. The model also promises that SetCursor accepts a row or rowCount() and clamps anything else into that range, and that promise deserves a check of its own.

I split the loop out into a helper, WalkRest, that starts at the current row and runs until Eof. Walk then calls First and hands over to WalkRest, so its callers get the same values and the cursor still ends up past the last row. The alternative is a start-row parameter on Walk that is passed to SetCursor, but then ordinary walks would no longer go through First, and that would weaken what they exercise today. Writing a second loop inside the new test would only duplicate the helper.

The new test fills the table with the three platforms. From cursor 1, WalkRest should give Win32 and OSX64, without Android. Setting the cursor to -1 should put it on row 0, which I check through both Cursor() and the Platform value. Setting it to 7 should give 3, the row count, and Eof should be true there. That last case matters because the upper limit is the end of data and not the last row, so a clamp to 2 would be wrong.

MakeTable returns a freshly constructed model directly. The model is a QObject and cannot be copied, so I leave MakeTable as it is and append the rows inside the test. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,13 +16,19 @@
     return TStringTableModel({{"Platform", 20}, {"LocalDir", 255}, {"RemoteDir", 255}});
 }
 
-// Collects AField from each row by moving the cursor from First until Eof. It leaves the cursor at
+// Collects AField from the current row and the rows after it, until Eof. It leaves the cursor at
 // the end, so later reads and writes find no row.
-QStringList Walk(TStringTableModel& ATable, const QString& AField) {
+QStringList WalkRest(TStringTableModel& ATable, const QString& AField) {
     QStringList values;
-    for (ATable.First(); !ATable.Eof(); ATable.Next())
+    for (; !ATable.Eof(); ATable.Next())
         values << ATable.FieldValue(AField);
     return values;
+}
+
+// The same for every row, by moving the cursor to First before the walk.
+QStringList Walk(TStringTableModel& ATable, const QString& AField) {
+    ATable.First();
+    return WalkRest(ATable, AField);
 }
 
 TEST(StringTableModel, CursorWalksRowsAndStandsPastTheLast) {
@@ -61,6 +67,20 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+TEST(StringTableModel, SetCursorStaysInRangeAndAWalkGoesOnFromThere) {
+    TStringTableModel table = MakeTable();
+    for (const char* platform : {"Android", "Win32", "OSX64"})
+        table.AppendRecord({platform, "x", "y"});
+    table.SetCursor(1);
+    EXPECT_EQ(WalkRest(table, "Platform"), (QStringList{"Win32", "OSX64"}));
+    table.SetCursor(-1);
+    EXPECT_EQ(table.Cursor(), 0) << "before the first row means the first row";
+    EXPECT_EQ(table.FieldValue("Platform"), "Android");
+    table.SetCursor(7);
+    EXPECT_EQ(table.Cursor(), 3) << "too far means the end, not the last row";
+    EXPECT_TRUE(table.Eof());
+}
+
 TEST(StringTableModel, GridEditsAndKeysReachTheRows) {
     TStringTableModel table = MakeTable();
     table.AppendRecord({"Android", "libs\\", "res\\"});
